start_program and its companions in the test support code repeat themselves. The pointer arrays for execve are built twice by the same loop, both output streams spell out the same open call, each stream picks its path with the same test, and two functions carry their own wait loop and status check. SIGXFSZ is also reset twice in the child. A correction in one copy can easily miss the other. Please state each of these rules once and make the child branch of start_program shorter. Statuses, captured output, messages and the run_program.h interface must stay as they are.

The code that starts and reaps test programs is correct as far as I can tell, so this is about structure. start_program does a lot in one body: it chooses stream paths, builds the argument and environment arrays, forks, and then wires up the child's descriptors inline. Several of these steps are written out twice or three times with only a variable name changed. That makes the function long, and it hides which differences between the copies are intended.

The clearest copy is the pair of pointer arrays. argv is filled by a loop over argv_s that pushes data() and then a nullptr, and envp is filled by the same loop over env_s. execve needs the same shape for both, so I want one helper, exec_pointers, that takes the strings and returns the pointers with the terminating null.

The lifetime of those pointers is the one thing to be careful about. They refer to the buffers of the strings, so the strings must outlive the arrays. I therefore let the helper take a non-const reference, which data() needs anyway to yield char*. It also means that a temporary cannot be passed, so exec_pointers(child_environment()) does not compile. env_s stays a named local in start_program for that reason, as argv_s already is.

The second copy is in the child. Standard output and standard error are both opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. If the two ever drift apart, captured error text could behave differently from captured output, for instance by keeping old bytes in a file. A small open_output gives both streams the same flags and mode.

With that in place, the block that opens, duplicates and closes the standard streams is a unit of its own. It needs the three paths and the options, and it has one kind of failure. I move it into redirect_streams, which returns false when a descriptor is negative, and start_program turns that into _exit(125). The comment explaining 125 and 126 stays beside that exit, so the meaning of the numbers remains where they are used.

This code runs between fork and execve, and the child of a process with threads may only make system calls there. The new function keeps to that: it calls open, dup, dup2 and close, takes its strings by reference, and compares two existing strings without building new ones. Passing the paths by value would allocate in the child, so I avoid it. The pointer arrays are still complete before fork.

The order inside the stream setup matters too. When err_path equals out_path, the child uses dup(out), so both streams share one file offset and interleave. Suppose stdout_path and stderr_path are both "/tmp/log": today the file is opened once and descriptor 2 is a duplicate of it, and the same happens in redirect_streams. If that open fails, out is -1, dup(-1) is also -1, and the child exits with 125 both before and after.

closed_std is handled after the dup2 calls, and it has to stay there, because an earlier close would be undone by dup2. With closed_std at 6, bits 1 and 2 are set, so the loop closes descriptors 1 and 2 and leaves 0 open. Callers also hand in their own descriptors: one test passes a pipe end as stdout_fd and another passes a terminal-like descriptor as stdin_fd. Those values are still used directly whenever they are zero or greater.

The choice of path is the same conditional three times: the path from the options if it is not empty, otherwise a file named after the stream in p->io. A lambda inside start_program is enough here, since the rule needs p and nothing else uses it. I keep the condition on writing the stdin file separate, because it asks a different question: it also requires stdin_fd to be negative before opt.stdin_data is written.

The third kind of copy is reaping. finish_program loops on wait4 until it succeeds and folds the wait status into one number, while why_not_as_nobody loops on waitpid and tests WIFEXITED and WEXITSTATUS itself. I put both into reap, which returns the exit status or 128 plus the signal number. It takes a rusage pointer, because finish_program needs ru_maxrss. why_not_as_nobody passes nullptr, which wait4 accepts when no usage is wanted.

The probe in why_not_as_nobody then becomes a comparison with zero, so I check that the two conditions agree. If the child exits with 1, the present test sees WEXITSTATUS of 1 and reports the reason; reap returns 1, which is also not zero. If signal 9 kills it, the present test fails WIFEXITED, while reap returns 137, again not zero. Only a normal exit with 0 falls through to the empty string, as it does now. For finish_program, the same signal 9 gives 137 under both versions.

The last repetition is smaller. With a file_size_limit, the child calls signal(SIGXFSZ, SIG_DFL) next to setrlimit, although it has already put every signal at its default action, as the comment after the chdir step says. The second reset has no effect, and its SIG_ERR check suggests a risk that is not there. I drop it and let the comment on the limit say that SIGXFSZ is already at its default action. A write past the limit still kills the child, which is reported as 153 where SIGXFSZ is 25.

I considered moving the whole child branch into one function, including chdir, the signal reset and the privilege drop. That mostly relocates code that occurs once, and its parameter list would have to carry the user ids, the argument arrays and the program path as well. I also considered a class that owns descriptors, but the child either calls execve or exits, so there is little for it to clean up. Small functions for the repeated rules are enough.

Nothing in run_program.h has to change, because the helpers live in the unnamed namespace. The behaviour worth pinning in tests is where a slip would show: both streams sent to one path keep both texts, closed_std of 6 leaves the two output descriptors closed, an unopenable stdin_path gives 125, and a program killed by SIGKILL gives 137. A run that exceeds file_size_limit should report 128 plus SIGXFSZ. The existing end-to-end tests probably touch several of these already, and I still have to check which ones.

@@ -99,6 +99,51 @@
   return env;
 }
 
+// The array execve takes: a pointer to each string, then a null pointer. The strings must outlive
+// the array.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens the file that takes one of the child's output streams.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Puts the child's standard streams in place. It runs after fork, so it only makes system calls.
+// Returns false when a stream cannot be opened.
+bool redirect_streams(const std::string& in_path, const std::string& out_path,
+                      const std::string& err_path, const run_options& opt) {
+  int in = opt.stdin_fd >= 0 ? opt.stdin_fd : open(in_path.c_str(), O_RDONLY);
+  int out = opt.stdout_fd >= 0 ? opt.stdout_fd : open_output(out_path);
+  // When both streams share a path, dup shares one file offset so they interleave instead of
+  // overwriting each other.
+  int err = err_path == out_path ? dup(out) : open_output(err_path);
+  if (in < 0 || out < 0 || err < 0) return false;
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // For example, closed_std 6 (bits 1 and 2) leaves standard output and standard error closed.
+  for (int fd = 0; fd <= 2; ++fd)
+    if (opt.closed_std & (1u << fd)) close(fd);
+  return true;
+}
+
+// Waits for a child to end and returns its exit status, or 128 + signal number. Its resource usage
+// goes to use unless that is null.
+int reap(pid_t pid, struct rusage* use) {
+  int st = 0;
+  // Retries until wait4 succeeds, e.g. after a signal interrupts it.
+  while (wait4(pid, &st, 0, use) < 0) {
+  }
+  // For example, a child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Switches to nobody when running as root; an ordinary user is already
 // unprivileged. Returns false when the switch fails.
 bool drop_privileges(uid_t uid, gid_t gid) {
@@ -133,10 +178,14 @@
                                const run_options& opt) {
   // Output is read back only when neither a path nor a descriptor takes it.
   auto* p = new running_program{-1, {}, opt.stdout_path.empty() && opt.stdout_fd < 0, ""};
-  std::string in_path = opt.stdin_path.empty() ? p->io / "stdin" : opt.stdin_path;
+  // A stream that is given no path gets a file in the record's own directory.
+  auto stream_path = [p](const std::string& given, const char* name) {
+    return given.empty() ? p->io / name : given;
+  };
+  std::string in_path = stream_path(opt.stdin_path, "stdin");
   if (opt.stdin_path.empty() && opt.stdin_fd < 0) write_file(in_path, opt.stdin_data);
-  std::string out_path = opt.stdout_path.empty() ? p->io / "stdout" : opt.stdout_path;
-  std::string err_path = p->err_path = opt.stderr_path.empty() ? p->io / "stderr" : opt.stderr_path;
+  std::string out_path = stream_path(opt.stdout_path, "stdout");
+  std::string err_path = p->err_path = stream_path(opt.stderr_path, "stderr");
 
   std::vector<std::string> argv_s;
   std::string path = exe;
@@ -157,15 +206,9 @@
   argv_s.push_back(opt.argv0.empty() ? exe : opt.argv0);
 #endif
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_pointers(argv_s);
   std::vector<std::string> env_s = child_environment();
-  std::vector<char*> envp;
-  for (auto& e : env_s)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_pointers(env_s);
   // The user lookup happens before fork, since getpwnam does more than a system call.
   nobody_ids ids = opt.as_nobody ? nobody() : nobody_ids{};
   if (opt.as_nobody && !ids.found) throw std::runtime_error("no user nobody");
@@ -173,21 +216,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = opt.stdin_fd >= 0 ? opt.stdin_fd : open(in_path.c_str(), O_RDONLY);
-    int out = opt.stdout_fd >= 0 ? opt.stdout_fd
-                                 : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // When both streams share a path, dup shares one file offset so they interleave instead of
-    // overwriting each other.
-    int err = err_path == out_path ? dup(out)
-                                   : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 125 marks a setup failure in the child, 126 a failed execve.
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // For example, closed_std 6 (bits 1 and 2) leaves standard output and standard error closed.
-    for (int fd = 0; fd <= 2; ++fd)
-      if (opt.closed_std & (1u << fd)) close(fd);
+    if (!redirect_streams(in_path, out_path, err_path, opt)) _exit(125);
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(125);
     // Every signal at its default action, whatever the test runner
     // inherited (a background job ignores SIGINT, nohup SIGHUP).
@@ -203,9 +233,9 @@
       struct rlimit lim {
         rlim_t(opt.file_size_limit), rlim_t(opt.file_size_limit)
       };
-      // A write past the limit raises SIGXFSZ, which kills the child; finish_program reports it as
-      // 128 plus that signal.
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(125);
+      // A write past the limit raises SIGXFSZ, which is at its default action by now and kills the
+      // child; finish_program reports it as 128 plus that signal.
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
     }
     execve(path.c_str(), argv.data(), envp.data());
     _exit(126);
@@ -222,14 +252,9 @@
   // Taking ownership frees the record and removes its directory even when a read or the sanitizer
   // check throws.
   std::unique_ptr<running_program> owned(p);
-  int st = 0;
   struct rusage use {};
-  // Retries until wait4 succeeds, e.g. after a signal interrupts it.
-  while (wait4(p->pid, &st, 0, &use) < 0) {
-  }
   run_result r;
-  // For example, a child killed by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = reap(p->pid, &use);
   r.peak_rss_kib = use.ru_maxrss;
   if (p->capture_out) r.out = read_file(p->io / "stdout");
   r.err = read_file(p->err_path);
@@ -249,10 +274,7 @@
   pid_t pid = fork();
   // Only the child gives up root; its exit status says whether nobody could execute exe.
   if (pid == 0) _exit(drop_privileges(ids.uid, ids.gid) && access(exe.c_str(), X_OK) == 0 ? 0 : 1);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
-  }
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+  if (reap(pid, nullptr) != 0)
     return "the user nobody cannot run " + exe + " (a directory on its path is closed)";
   return "";
 }
